In the Set Playback Time dialog, the offset, hold, roll and velocity fields look and behave the same whether or not the box at the start of their row is ticked. A user can type a new hold, leave "Hold for" unticked and press Done without any hint that the number belongs to a choice that is switched off.

While a row's box is off, its fields and their captions should be disabled, both when the dialog opens and whenever the box is clicked. The boxes and "Play" stay usable, and values in a disabled row are kept.

The dialog has four rows that start with a check box and continue with one or more numeric fields: offset, hold, roll and velocity. BuildControls places the fields, fills them from m_settings and then sets the boxes from their flags. Nothing in that sequence connects a box to the fields beside it, so every field is enabled from the start, whatever its flag says.

The click handler has the same gap. When m_offsetOn is clicked, its branch copies the toggle state into m_settings.offsetOn and does nothing else. The flag is right, but the screen shows no consequence beyond the check mark.

This is easy to run into, because the settings start with offsetOn true and with holdOn, rollOn and velocityOn false. On a first run, three of the four rows therefore offer fields that belong to a switched-off choice. The task that applies the settings probably skips a value whose flag is off, in which case a number typed there has no effect and the user is not told why.

The starting hold makes a concrete example. With hold at 720 and holdOn false, the quarters field gets 720 / 480, which is 1, and the units field gets the remainder, 240. Today both fields accept input although "Hold for" is unticked. With the change they still show 1 and 240, but they are disabled together with "qtrs and" and "clocks" until the box is ticked.

The second example is a click. Suppose the dialog opens with offsetOn true and the user unticks m_offsetOn. Today offsetOn becomes false and m_offset stays as editable as before. Afterwards offsetOn becomes false in the same way, and m_offset and its "clocks" label are disabled at the same moment. Ticking the box again enables both, with the number the field held before, because enabling a component does not touch its text.

I prefer disabling to the opposite approach, in which editing a field would tick its box. That approach would let a stray turn of the wheel over a field switch on a hold or a roll the user never asked for, and it would write a flag from an event that today concerns only a number. Disabling leaves the meaning of every setting alone and only changes what the user can reach.

Hiding the fields is another possibility, but the rows would then appear and vanish and the user could not see what a ticked box would apply. A disabled field keeps its value readable. CNumeric already has a notion of being active that depends on being enabled, so the control is meant to be used this way, and the framework's label drawing normally fades a disabled label. I still want to look at the result on the dialog background.

The relation between boxes and fields is needed in two places: when the dialog is built and when a box is clicked. I do not want to spell it out twice, so I describe each row once, as its box plus the controls that depend on it, and let both places use that description. The header stays as it is, because the members of COffsetDlg are public and a helper local to this source file can reach them through a reference to the dialog.

The captions belong to the rows as well. A bright "clocks" beside a faded field would look like a mistake, and in the hold row "qtrs and" stands between two fields. The labels live in the m_labels array and are addressed by bare indices from 0 to 4. Once the row description refers to them too, a wrong digit would fade a caption in another row, so I give the five positions names and use these in the layout as well. The names have the same values as the digits, so the positions and widths of the controls do not move.

In BuildControls the order matters. The boxes are set with juce::dontSendNotification, which means that buttonClicked does not run for them and cannot bring the rows into line. The rows therefore need an explicit pass, and it has to come after the last setToggleState call because it reads the boxes. I put it just before the base class adds its own controls.

In buttonClicked the row is handled before the settings are written. The toggle state has already changed when the handler is called, so reading it from the box is safe at that point. It also means that nothing new runs after a branch that may end the dialog. Only the row whose box was clicked is touched; "Play", Done and Cancel match no row and pass straight through to the existing branches.

Two controls must stay out of the row descriptions. The box itself has to remain enabled, since otherwise an unticked row could never be switched on again. "Play" is a choice of its own with no field behind it, so it does not depend on the offset box above it.

One case deserves a check by hand: a field whose text editor is still open when the user clicks its box. The framework's label normally closes its editor on a click elsewhere and reports the text first, so the typed value is probably stored before the field is disabled. Even if the report came later, the field would still hold its text, because the disabling step changes no value and removes no listener.

A test can build the dialog without running it. With the starting settings it should find m_offset enabled and m_holdQuarters, m_holdUnits, m_rollStart, m_rollEnd and m_velocity disabled, while all five boxes are enabled. It should then set m_holdOn to on without notification, call buttonClicked with it, and expect both hold fields and their two captions enabled, the roll and velocity fields still disabled, and hold still 720. Unticking the box the same way should disable the row again. A last check is that clicking m_play changes the enabled state of no field.

@@ -4,7 +4,10 @@
  * settings must outlive it because only a reference is held. The hold is one count of clocks in
  * the settings but two fields on screen, split when the controls are built and joined again when
  * either field changes. No copy is kept to restore, so the result only tells Done from the other
- * ways out.
+ * ways out. The offset, hold, roll and velocity rows each start with a check box, and the rest of
+ * such a row is enabled only while its box is ticked. OffsetRows is the one place that says which
+ * controls belong to which box. Disabling a row changes neither its fields nor the settings behind
+ * them, so ticking the box again brings back the same values.
  */
 #include "ui/dialogs/COffsetDlg.h"
 
@@ -12,6 +15,8 @@
 #include "ui/controls/ControlFonts.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace
 {
@@ -19,6 +24,49 @@
     constexpr int OFFSET_DLG_MAX_QUARTERS = 99;
     constexpr int OFFSET_DLG_MAX_VELOCITY = 127;
     constexpr int OFFSET_DLG_START_VELOCITY = 80;
+
+    // The places of the captions in COffsetDlg::m_labels. They are named because the layout and the
+    // rows below must mean the same label.
+    enum
+    {
+        LABEL_OFFSET_CLOCKS,
+        LABEL_HOLD_QUARTERS,
+        LABEL_HOLD_CLOCKS,
+        LABEL_ROLL_TO,
+        LABEL_ROLL_CLOCKS
+    };
+
+    // A box and the controls that are enabled only while it is ticked. The box is not one of the
+    // parts, or a row once switched off could never be switched on again.
+    struct TOffsetRow
+    {
+        CCheckBox& check;
+        std::vector<juce::Component*> parts;
+    };
+
+    // The rows from top to bottom. "Play" is missing because no field depends on it.
+    std::array<TOffsetRow, 4> OffsetRows (COffsetDlg& dialog)
+    {
+        auto& labels = dialog.m_labels;
+        return { {
+            { dialog.m_offsetOn, { &dialog.m_offset, &labels[LABEL_OFFSET_CLOCKS] } },
+            { dialog.m_holdOn,
+              { &dialog.m_holdQuarters, &labels[LABEL_HOLD_QUARTERS],
+                &dialog.m_holdUnits, &labels[LABEL_HOLD_CLOCKS] } },
+            { dialog.m_rollOn,
+              { &dialog.m_rollStart, &labels[LABEL_ROLL_TO],
+                &dialog.m_rollEnd, &labels[LABEL_ROLL_CLOCKS] } },
+            { dialog.m_velocityOn, { &dialog.m_velocity } }
+        } };
+    }
+
+    // Enables or disables the parts of a row to match its box.
+    void EnableRow (const TOffsetRow& row)
+    {
+        const bool on = row.check.getToggleState();
+        for (juce::Component* part : row.parts)
+            part->setEnabled (on);
+    }
 }
 
 // Bound to the settings; no controls until BuildControls.
@@ -26,7 +74,8 @@
 {
 }
 
-// Each row: the box as wide as its text, then fields and labels.
+// Each row: the box as wide as its text, then fields and labels, which start disabled when the
+// box is off.
 void COffsetDlg::BuildControls()
 {
     // The frame adds 20 across and 44 down (title bar and margins).
@@ -57,7 +106,7 @@
     // must stay in this order.
     box (m_offsetOn, 30, "Offset playback by");
     field (m_offset, m_offsetOn.getRight() + 2, 30, -OFFSET_DLG_MAX_OFFSET, OFFSET_DLG_MAX_OFFSET, m_settings.offset);
-    label (m_labels[0], m_offset.getRight() + 5, 30, 60, TRANS ("clocks"));
+    label (m_labels[LABEL_OFFSET_CLOCKS], m_offset.getRight() + 5, 30, 60, TRANS ("clocks"));
     AddButton (m_play, this, { 16, 60, 100, 16 }, 0, TRANS ("Play"));
 
     AddGroupBox (m_frameBox, { 8, 94, 290, 94 }, 1, TRANS ("Chord Symbols and Guitar Frames"));
@@ -67,16 +116,18 @@
     box (m_holdOn, 114, "Hold for");
     field (m_holdQuarters, m_holdOn.getRight() + 2, 114, 0, OFFSET_DLG_MAX_QUARTERS, hold / CLOCKS_PER_QUARTER);
     const juce::String quarters = TRANS ("qtrs and");
-    label (m_labels[1], m_holdQuarters.getRight() + 3, 114, widthOf (quarters) + 2, quarters);
-    field (m_holdUnits, m_labels[1].getRight() + 2, 114, 0, CLOCKS_PER_QUARTER - 1, hold % CLOCKS_PER_QUARTER);
-    label (m_labels[2], m_holdUnits.getRight() + 5, 114, 60, TRANS ("clocks"));
+    label (m_labels[LABEL_HOLD_QUARTERS], m_holdQuarters.getRight() + 3, 114, widthOf (quarters) + 2, quarters);
+    field (m_holdUnits, m_labels[LABEL_HOLD_QUARTERS].getRight() + 2, 114, 0, CLOCKS_PER_QUARTER - 1,
+           hold % CLOCKS_PER_QUARTER);
+    label (m_labels[LABEL_HOLD_CLOCKS], m_holdUnits.getRight() + 5, 114, 60, TRANS ("clocks"));
 
     box (m_rollOn, 138, "Roll attack from");
     field (m_rollStart, m_rollOn.getRight() + 2, 138, -OFFSET_DLG_MAX_OFFSET, OFFSET_DLG_MAX_OFFSET, m_settings.rollFrom);
     const juce::String to = TRANS ("to");
-    label (m_labels[3], m_rollStart.getRight() + 3, 138, widthOf (to) + 2, to);
-    field (m_rollEnd, m_labels[3].getRight() + 2, 138, -OFFSET_DLG_MAX_OFFSET, OFFSET_DLG_MAX_OFFSET, m_settings.rollTo);
-    label (m_labels[4], m_rollEnd.getRight() + 5, 138, 60, TRANS ("clocks"));
+    label (m_labels[LABEL_ROLL_TO], m_rollStart.getRight() + 3, 138, widthOf (to) + 2, to);
+    field (m_rollEnd, m_labels[LABEL_ROLL_TO].getRight() + 2, 138, -OFFSET_DLG_MAX_OFFSET, OFFSET_DLG_MAX_OFFSET,
+           m_settings.rollTo);
+    label (m_labels[LABEL_ROLL_CLOCKS], m_rollEnd.getRight() + 5, 138, 60, TRANS ("clocks"));
 
     box (m_velocityOn, 162, "Velocity");
     field (m_velocity, m_velocityOn.getRight() + 4, 162, 1, OFFSET_DLG_MAX_VELOCITY, m_settings.velocity);
@@ -88,12 +139,22 @@
     m_holdOn.setToggleState (m_settings.holdOn, juce::dontSendNotification);
     m_rollOn.setToggleState (m_settings.rollOn, juce::dontSendNotification);
     m_velocityOn.setToggleState (m_settings.velocityOn, juce::dontSendNotification);
+    // The boxes were set silently, so buttonClicked has not brought the rows into line with them.
+    for (const TOffsetRow& row : OffsetRows (*this))
+        EnableRow (row);
+
     CDialog::BuildControls();
 }
 
-// Each box into its flag at once.
+// Each box into its flag at once; the rest of the box's row is enabled or disabled with it.
 void COffsetDlg::buttonClicked (juce::Button* button)
 {
+    // The box already has its new state here. This comes first so that nothing is left to do after
+    // EndDialog; "Play", Done and Cancel match no row.
+    for (const TOffsetRow& row : OffsetRows (*this))
+        if (button == &row.check)
+            EnableRow (row);
+
     if (button == &m_offsetOn)
         m_settings.offsetOn = m_offsetOn.getToggleState();
     else if (button == &m_play)
